The print preview draws its page image once for the size it opens at. If the user then enlarges or maximises the window, the page stays small in a corner of grey, and if the window is made smaller the page is cut off. After the preview has been opened over its owner, resizing it should refit the page to the window in the paper's proportions, down to a readable minimum width, centred in the space beside the scroll bar. Dragging must stay smooth, so the view should be asked to print the page again only once resizing pauses.

The preview chooses its page width in open_over. It takes a share of the screen, subtracts the button row, the margins and the scroll bar, and derives page_width_ from what is left. After that, resizeEvent only moves pages_bar_ and leaves page_width_ alone. paintEvent then copies the raster pixel for pixel at page_origin(), whose x is always kPageMargin. The window can therefore change size while the page cannot.

The numbers show the effect. Take the printer in the open_over comment, 2400 by 3000, with 622 rows free. The page opens 497 wide and 621 high. If the user adds 400 columns and 300 rows to the window, the page area becomes 897 by 921, but the page is still 497 wide and starts at x = 8. If the user instead takes away 220 rows, 401 remain and the lower 220 rows of the page are cut off.

The refit belongs in resizeEvent, because that is the one place that hears of a drag, a maximise and a restore alike. It needs the same two facts as open_over: how much room the window leaves for the page, and what shape the page has. I put these into two small structs in the anonymous namespace, PageSurround and PageShape, and let open_over use them too. Otherwise the margin arithmetic would exist twice, and the two copies could drift until the page jumped right after opening.

The rounding needs care for the same reason. open_over computes 622 * 2400 / 3000 = 497 and takes the height back as 621. When the window is shown, its resize event offers 621 rows, and the plain formula gives 621 * 2400 / 3000 = 496. The preview would then redraw the shown page at a slightly smaller width just after opening.

So width_within returns the widest page whose truncated height still fits. For 621 rows it computes (622 * 2400 - 1) / 3000, which is 497, the width the page already has. In a landscape shape one height can belong to two widths, but the columns then limit the result, because the window is normally exactly as wide as the page, its margins and the bar. I keep the old formula in open_over itself, so the opening width and the example in its comment stay as they are.

With the new lines, the enlarged window gives (922 * 2400 - 1) / 3000 = 737 from its rows and 897 from its columns, so the page becomes 737 wide and 921 high. The window with 401 rows gives 321 wide and 401 high, so the whole page can be seen again.

Redrawing inside resizeEvent would be simplest, but draw_page asks the view to print the whole page, and a drag sends a stream of resize events. For a view with a heavy plot that would make the drag stutter. I set page_width_ at once and leave the drawing to a single-shot timer that each further change of width restarts. The view prints once the width has held for 150 ms.

In the meantime the raster still has the old width. paintEvent compares that width with page_width_. When they are equal it copies pixel for pixel as it does now, and when they differ it stretches the old drawing into the new rectangle. The user sees a slightly blurred page of the right size during the drag, and a sharp one shortly after it stops.

Making page_width_ the target also settles the case where the user turns a page before the timer fires. The turned page is drawn by draw_page, which should already use the new width, so the timer then finds the two widths equal and does nothing. A drag that returns to its starting size within the delay costs no drawing either.

The timer is a child object found by its object name. A member pointer would be more direct, but it would need a change to the class declaration, and one lookup among the window's direct children per width change is cheap. The shape comes from the context of the shown page, which answers device_caps from the printer it measures on, so a drag does not build a new printer context for every event.

The end of the preview needs attention, because the view must not be asked to print after it has heard that the preview is over. closeEvent stops the timer, which also covers a close that does not come through the Close button. The timer's handler additionally checks ended_ and view_, and it keeps exceptions away from the event loop as the other slots do.

The refit waits until open_over has been called, which focus_back_ already marks. Before that, page_width_ is the value the caller passed to the constructor, and a caller that shows the widget directly probably counts on getting images of that width. The same condition guards the centring in page_origin, so an unopened preview keeps its page at the left margin.

Centring follows from the refit, since a page limited by its height would otherwise sit at the left with all the grey on one side. For the enlarged window the spare width is 897 - 737 = 160, so the page starts at x = 88. Directly after opening, the spare width is zero and the page starts at 8 as before, unless the button row made the window wider than the page. In that case the page now opens centred. At the small end I stop at 120 pixels, because a narrower page is unreadable. A window smaller than that cuts the page off as it does today.

A test should open a preview over an owner and check that page_image() keeps its width while events are processed, with no extra on_print call. It should then resize the window several times in a row and expect exactly one more on_print, with an image that fits the new size. Further cases are a page turned before the pause ends, a close during the pause with no later on_print, and an unopened preview that keeps its given width. Code that holds page_dc() across a resize must fetch it again, because the redraw replaces the context just as a page turn does.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,13 +22,49 @@
 namespace {
 
 // Shows a view's pages one at a time, each drawn whole into a fresh preview context and then
-// merely copied to the window when it paints. The constructor lets the view prepare and set the
+// copied to the window when it paints; only while the window is being resized is the last drawing
+// stretched to the new size instead. The constructor lets the view prepare and set the
 // page range before the first page is drawn. Buttons, keys, wheel and scroll bar all turn pages
 // through show_page, which checks the range, redraws and refreshes the controls. Ending can come
 // from the user, the view's destruction or the window's, and a shared flag keeps the view from
 // being told twice.
 constexpr int kPageMargin = 8;  // pixels round the page image
 constexpr int kWheelNotch = 120;  // angle of one wheel notch, in eighths of a degree
+constexpr int kNarrowestPage = 120;  // pixels; a smaller window cuts the page off instead
+constexpr int kRefitDelay = 150;  // milliseconds the width must hold before the page is redrawn
+constexpr char kRefitTimer[] = "refit_timer";  // object name of the timer that waits for it
+
+// The proportions of the printer's page, from its resolution across and down.
+struct PageShape {
+    explicit PageShape(const Dc& printer)
+        : horz(std::max(printer.device_caps(kHorzRes), 1)), vert(std::max(printer.device_caps(kVertRes), 1)) {}
+
+    int height_at(int width) const { return width * vert / horz; }
+    // The widest page whose height_at is not above height. Plain height * horz / vert can come out
+    // one less than the width that the height was taken from: at 2400 by 3000, a page 497 wide is
+    // 621 high, but 621 * 2400 / 3000 is 496.
+    int width_within(int height) const { return ((height + 1) * horz - 1) / vert; }
+
+    int horz;
+    int vert;
+};
+
+// What the window holds round the page image: the row of buttons above it, the margins, and the
+// scroll bar when there is one. Opening and resizing both count with it, so that they agree.
+struct PageSurround {
+    PageSurround(const QPushButton& button, const QScrollBar& pages)
+        : top(button.sizeHint().height() + 3 * kPageMargin), bar(pages.isHidden() ? 0 : pages.sizeHint().width()) {}
+
+    // The pixels left for the page in a window of this width or height; can be negative.
+    int columns_for_page(int window_width) const { return window_width - bar - 2 * kPageMargin; }
+    int rows_for_page(int window_height) const { return window_height - top - kPageMargin; }
+    QSize window_for(int page_width, int page_height) const {
+        return {page_width + 2 * kPageMargin + bar, page_height + top + kPageMargin};
+    }
+
+    int top;
+    int bar;
+};
 
 }  // namespace
 
@@ -56,6 +94,17 @@
     connect(prev_, &QPushButton::clicked, this, [this] { try { prev_page(); } catch (...) {} });
     connect(close, &QPushButton::clicked, this, [this] { try { end_preview(); } catch (...) {} });
     connect(pages_bar_, &QScrollBar::valueChanged, this, [this](int page) { try { show_page(page); } catch (...) {} });
+    // A drag of the window's edge sends many resize events, and drawing a page can be slow: the
+    // view draws once the width has held for a moment.
+    auto* refit = new QTimer(this);
+    refit->setObjectName(kRefitTimer);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelay);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A page turned in the meantime was already drawn at the new width.
+        if (ended_ || !view_ || !dc_ || dc_->page().width() == page_width_) return;
+        try { draw_page(); } catch (...) {}
+    });
 
     // The view is half destroyed by then: it is not told, only forgotten.
     connect(&view, &QObject::destroyed, this, [this] {
@@ -114,7 +163,14 @@
     pages_bar_->setVisible(started_ && info_.last_page > info_.first_page);
 }
 
-QPoint PrintPreview::page_origin() const { return {kPageMargin, next_->geometry().bottom() + kPageMargin}; }
+QPoint PrintPreview::page_origin() const {
+    const int y = next_->geometry().bottom() + kPageMargin;
+    // Until open_over has fitted window and page to each other, the page stays at the left margin.
+    if (!focus_back_) return {kPageMargin, y};
+    // Centred beside the bar; a page too wide for the window keeps its left edge in sight.
+    const int spare = PageSurround(*next_, *pages_bar_).columns_for_page(width()) - page_width_;
+    return {kPageMargin + std::max(spare / 2, 0), y};
+}
 
 Dib PrintPreview::page_image() const { return dc_ ? dc_->page().to_dib() : Dib{}; }
 
@@ -130,20 +186,17 @@
     const QScreen* screen = owner.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Room is left for the window's own frame and title.
-    const int margin = kPageMargin, top = next_->sizeHint().height() + 3 * margin;
-    const int tallest = room.height() * 85 / 100;
-    const int bar = pages_bar_->isVisibleTo(this) ? pages_bar_->sizeHint().width() : 0;
-    const int widest = room.width() * 90 / 100 - bar;
-    const auto printer = PrinterDc::measuring_only(setup_);
-    const int horz = std::max(printer->device_caps(kHorzRes), 1), vert = std::max(printer->device_caps(kVertRes), 1);
-    int page_height = std::max(tallest - top - margin, 1);
+    const PageSurround around(*next_, *pages_bar_);
+    const int widest = around.columns_for_page(room.width() * 90 / 100);
+    const PageShape shape(*PrinterDc::measuring_only(setup_));
+    int page_height = std::max(around.rows_for_page(room.height() * 85 / 100), 1);
     // The height sets the width, and the screen's width limits it. With 622 rows free and a
     // printer of 2400 by 3000, the width is 497; the height is then taken back from it as 621, so
     // the image keeps the paper's shape.
-    page_width_ = std::max(std::min(page_height * horz / vert, widest - 2 * margin), 1);
-    page_height = page_width_ * vert / horz;
+    page_width_ = std::max(std::min(page_height * shape.horz / shape.vert, widest), 1);
+    page_height = shape.height_at(page_width_);
     // Never narrower than the row of buttons needs, even when the page image is.
-    const QSize size(std::max(page_width_ + 2 * margin + bar, minimumSizeHint().width()), page_height + top + margin);
+    const QSize size = around.window_for(page_width_, page_height).expandedTo(QSize(minimumSizeHint().width(), 0));
     QRect at(QPoint(0, 0), size);
     at.moveCenter(owner.frameGeometry().center());
     // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
@@ -196,9 +249,24 @@
     QWidget::resizeEvent(event);
     const int bar = pages_bar_->sizeHint().width(), top = page_origin().y();
     pages_bar_->setGeometry(width() - bar, top, bar, std::max(height() - top - kPageMargin, 1));
+    // Before open_over the page keeps the width given to the constructor, and after the end the
+    // view draws no more.
+    if (!focus_back_ || !dc_ || ended_) return;
+    const PageSurround around(*next_, *pages_bar_);
+    const int by_height = PageShape(*dc_).width_within(around.rows_for_page(height()));
+    const int fitted = std::max(std::min(by_height, around.columns_for_page(width())), kNarrowestPage);
+    // The resize event of the opening itself ends here, as open_over chose the same width.
+    if (fitted == page_width_) return;
+    // Set at once, so that a page turned before the timer fires is drawn at the new width.
+    page_width_ = fitted;
+    update();
+    // Starting a running timer begins its wait anew.
+    findChild<QTimer*>(kRefitTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void PrintPreview::closeEvent(QCloseEvent* event) {
+    // A redraw still waiting would ask the view for a page of a closed preview.
+    findChild<QTimer*>(kRefitTimer, Qt::FindDirectChildrenOnly)->stop();
     // Releasing this gives the keyboard back, whichever way the window was closed.
     focus_back_.reset();
     QWidget::closeEvent(event);
@@ -207,9 +275,19 @@
 void PrintPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::darkGray);
-    // Drawn pixel for pixel, without scaling. If no page was ever drawn, only the grey background
-    // shows.
-    if (dc_) p.drawImage(page_origin(), *dc_->page().raster());
+    // If no page was ever drawn, only the grey background shows.
+    if (!dc_) return;
+    const QPoint at = page_origin();
+    const QImage& page = *dc_->page().raster();
+    if (page.width() == page_width_) {
+        // Drawn pixel for pixel, without scaling.
+        p.drawImage(at, page);
+        return;
+    }
+    // The window was just resized: the old drawing, stretched, stands in until the view has drawn
+    // the page at the new width.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(at, QSize(page_width_, PageShape(*dc_).height_at(page_width_))), page);
 }
 
 }  // namespace korva::ui
